The tests for the PDF page model exercise cachedText, but not tryCachedText, the variant a caller can stop while it waits for a busy document or reads the page. If that call hung behind a render, returned part of a page, or confused "stopped" with "no text here", these tests would still pass. Please cover it: the same answers as cachedText when nobody stops it, nothing when it is stopped during the wait or the reading, the right text from a later call, an empty string for a page without text, and use from several threads at once.

Besides text, Page declares two ways to read the text of an area. cachedText returns a QString and takes as long as it takes. tryCachedText returns a std::optional<QString> and takes a shouldAbort callback, and its contract says that nothing comes back once the callback answers true while the call waits for the document or reads the page. The test code around area text only calls the first of the two, so the promises that are special to the second are unchecked here.

Those promises are easy to break unnoticed. The base class has a default tryCachedText that ignores shouldAbort and simply returns cachedText(rect). If PdfPage ever lost its override, every caller would still compile and still get correct text. The only difference would be that a stop request no longer has any effect while a render holds the document, and that is the situation the call exists for.

The cheapest first step is the test that already runs operations against a held document. Its rows are search, characters and render, and its reader thread picks the call from the operation string. I add a "cached text" row and a matching branch that passes the same stopAfterWaiting callback as the two other text rows. The branch has to come before the final else, because an unknown operation string would otherwise run the render call.

That row is held to the same checks as the characters row, including how often the callback is asked. I believe the expected count is four there, three refusals and one yes, and the contract supports it, since the call should give up on the first yes. The implementation probably shares its waiting code between tryCharacters and tryCachedText, but that is my inference from the class comment about shared text boxes.

Agreement with cachedText deserves every area that is already listed for it, not a single sample. QTest looks for a data function named after the test, so tryCachedText_data can call cachedText_data and inherit its rows. Copying the rows would be the alternative, but then an area added later for one call would be missing for the other. With delegation, both calls are always measured against the same expected strings.

In that test I call tryCachedText twice with a callback that always answers false, and then cachedText once. The first call has to read a freshly loaded page, while the later calls can probably use the text boxes kept from it. I check has_value() before dereferencing each optional, so a wrong nullopt is reported as a failed check and not as undefined behaviour.

The return type has one subtle point: an empty string and an empty optional mean different things. For the page in noText, the present lines compare cachedText over QRectF(0, 0, 612, 792) with QString() and stop there. The new lines ask tryCachedText for the same rectangle and want an optional that holds a value, and that value must be the empty string. An implementation that turned "no text" into std::nullopt passes today and fails afterwards, which is right, because a caller would take that answer for a stopped call.

Stopping during the wait is only half of the stop contract. The other half is stopping while Poppler reads the page, and that needs a page long enough for Poppler to ask several times. I use heavy-rectangles.pdf with a callback that returns ++asked > 3. The first three questions get false and the fourth gets true, so the result must be empty and asked must be above three. If the call returned the text of whatever part it had already read, has_value() would be true and the test would fail.

I also want to know what a stopped call leaves behind. In a separate test, a second thread locks the document's mutex, obtained through lockKey() and cast as elsewhere in these tests, and the main thread then calls tryCachedText twice. The first call is stopped on its fourth question. The second is never stopped, but on its third question it releases the semaphore that the holder is waiting on, and from then on the document becomes free.

Followed through with page-labels.pdf, the first call sees asked go 1, 2, 3, 4 and gives std::nullopt. The second call sees waits reach 3 while the mutex is still held, keeps waiting after that question, gets the mutex and must return "Page one". So one test shows both that a stopped wait does no damage and that a refused stop means the call goes on waiting. Letting the callback free the document is better than a sleep, because the order then does not depend on timing.

A failing version of this test must not hang. If the call ignored its callback, the main thread would block on the mutex while the holder blocked on the semaphore, and neither could go on. The holder therefore uses tryAcquire with a limit of ten seconds and then lets go by itself. The blocked first call would then return text, and the check that it gave nothing would fail. RenderHold has a last resort of the same kind, so the idea is not new to these tests.

The order of the checks matters as well. QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. I collect both results first, join the holder, and only then look at them. The semaphores are declared before the thread and the join happens in the same scope, so the holder never outlives what it refers to.

The test with many threads gets the new call too. Each worker already reads cachedText for the whole page and compares text(QRectF()) with it. I add a tryCachedText call for the same rectangle, never stopped, and count a failure if it comes back empty or differs from text. Under contention the call has to wait for the document again and again, so this catches a version that gives up although nobody told it to. The comment above the condition names what must equal cachedText, so it has to mention the new comparison.

I considered asking for kept text with a callback that always answers true, since the contract mentions stopping only for waiting and reading. I leave it out, because it would pin down whether the callback may be asked before the kept boxes are looked up, and that is a detail no caller should rely on. The comment at the top of the file says that tests holding the mutex check that stoppable calls give up. One of them now also checks a call that waits and then answers, so I extend that sentence. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * the PDF factory and wraps the document and its pages in unique_ptr, so the test owns them and
  * frees them at scope end. Several tests take a page's lock key as its document's mutex and lock
  * it from another thread to stand in for a render. They then check that the stoppable calls give
- * up. Search results are compared with Poppler's own single-result search stepped in a loop, and
- * one test drives a single document from eight threads at once.
+ * up, and one of them that an area text read which nobody stops waits for the document and then
+ * answers. Search results are compared with Poppler's own single-result search stepped in a loop,
+ * and one test drives a single document from eight threads at once.
  */
 #include "reader/core/PdfPage.h"
 #include "reader/core/Document.h"
@@ -394,6 +395,7 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("search") << QStringLiteral("search");
         QTest::newRow("characters") << QStringLiteral("characters");
+        QTest::newRow("cached text") << QStringLiteral("cached text");
         QTest::newRow("render") << QStringLiteral("render");
     }
 
@@ -423,6 +425,8 @@
                 gaveNothing = !page->trySearch(QStringLiteral("a"), false, false, stopAfterWaiting);
             } else if (operation == QLatin1String("characters")) {
                 gaveNothing = !page->tryCharacters(QDeadlineTimer(QDeadlineTimer::Forever), stopAfterWaiting);
+            } else if (operation == QLatin1String("cached text")) {
+                gaveNothing = !page->tryCachedText(QRectF(0, 0, 612, 792), stopAfterWaiting);
             } else {
                 gaveNothing =
                     page->renderUnlessAborted(72.0, 72.0, RotateBy0, QRect(), stopWhenTold).isNull();
@@ -460,6 +464,11 @@
         // area and the empty rectangle that asks for all of the text.
         QVERIFY(page->characters().isEmpty());
         QCOMPARE(page->cachedText(QRectF(0, 0, 612, 792)), QString());
+        // An empty string and not nothing, which would mean that the call was stopped.
+        const std::optional<QString> tried =
+            page->tryCachedText(QRectF(0, 0, 612, 792), [] { return false; });
+        QVERIFY(tried.has_value());
+        QCOMPARE(*tried, QString());
         QCOMPARE(page->text(QRectF()), QString());
         QVERIFY(page->search(QStringLiteral("a"), false, false).isEmpty());
     }
@@ -497,6 +506,83 @@
         QCOMPARE(page->cachedText(area), text);
         // The second call reads the cached boxes and gives the same answer.
         QCOMPARE(page->cachedText(area), text);
+    }
+
+    // The same areas and answers as cachedText, as long as nobody stops the call.
+    void tryCachedText_data()
+    {
+        cachedText_data();
+    }
+
+    void tryCachedText()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QString, text);
+        const auto document = load(QStringLiteral("search.pdf"));
+        QVERIFY(document);
+        const auto page = loadPage(*document, 0);
+        const auto neverStop = [] { return false; };
+        // The first call has to read the page; the calls after it give the same answer.
+        const std::optional<QString> first = page->tryCachedText(area, neverStop);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, text);
+        const std::optional<QString> second = page->tryCachedText(area, neverStop);
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, text);
+        QCOMPARE(page->cachedText(area), text);
+    }
+
+    // A stop while Poppler reads the page gives nothing, not the text of the part already read.
+    void tryCachedTextStoppedWhileReading()
+    {
+        // The page is long enough that Poppler asks several times before it reaches the end.
+        const auto document = load(QStringLiteral("heavy-rectangles.pdf"));
+        QVERIFY(document);
+        const auto page = loadPage(*document, 0);
+        int asked = 0;
+        const std::optional<QString> text =
+            page->tryCachedText(QRectF(QPointF(0, 0), page->size()), [&asked] { return ++asked > 3; });
+        QVERIFY(!text.has_value());
+        QVERIFY(asked > 3);
+    }
+
+    // A stopped wait for a busy document gives nothing and spoils nothing: the next call, which is
+    // not stopped, waits until the document is free and then gives the text.
+    void tryCachedTextAfterAStoppedWait()
+    {
+        const auto document = load(QStringLiteral("page-labels.pdf"));
+        QVERIFY(document);
+        const auto page = loadPage(*document, 0);
+        auto* mutex = static_cast<QMutex*>(const_cast<void*>(page->lockKey()));
+        const QRectF wholePage(0, 0, 612, 792);
+
+        QSemaphore held, done;
+        // The holder lets go by itself after ten seconds, so that a call which ignores its callback
+        // fails the test instead of hanging it.
+        std::thread holder([&] {
+            const QMutexLocker locker(mutex);
+            held.release();
+            done.tryAcquire(1, 10000);
+        });
+        held.acquire();
+        int asked = 0;
+        const std::optional<QString> stopped =
+            page->tryCachedText(wholePage, [&asked] { return ++asked > 3; });
+        // The third question of the second call frees the document, so that call has surely waited.
+        int waits = 0;
+        const std::optional<QString> waited = page->tryCachedText(wholePage, [&waits, &done] {
+            if (++waits == 3) {
+                done.release();
+            }
+            return false;
+        });
+        // Joined before the checks: a failed check returns from the test at once.
+        holder.join();
+
+        QVERIFY(!stopped.has_value());
+        QVERIFY(waits >= 3);
+        QVERIFY(waited.has_value());
+        QCOMPARE(*waited, QStringLiteral("Page one"));
     }
 
     void text()
@@ -612,14 +698,16 @@
                     const QImage image = page->render(36.0 + t, 36.0, Rotation(round % 4), QRect());
                     const QList<QRectF> hits = page->search(QStringLiteral("page"), false, false);
                     const QString text = page->cachedText(QRectF(0, 0, 612, 792));
+                    const std::optional<QString> tried =
+                        page->tryCachedText(QRectF(0, 0, 612, 792), [] { return false; });
                     const QList<Model::Character> characters = page->characters();
                     const QList<Model::Link*> links = page->links();
                     qDeleteAll(links);
                     // Every page is expected to hold exactly one match for "page" in any case,
-                    // with text that begins with "Page ", and text() of the whole page must equal
-                    // cachedText.
+                    // with text that begins with "Page ", and both text() of the whole page and
+                    // tryCachedText, which nobody stops here, must equal cachedText.
                     if (image.isNull() || hits.size() != 1 || !text.startsWith(QLatin1String("Page ")) ||
-                        characters.isEmpty() || page->text(QRectF()) != text) {
+                        characters.isEmpty() || page->text(QRectF()) != text || !tried || *tried != text) {
                         ++failures;
                     }
                 }
